Merging float curves into a vector or rotation curve distorts components whose curves cover different time ranges. When one curve ends at 1 and another runs to 2, the shorter component should stay at its last value from 1 to 2, but it bulges if its end key has a slope. The same happens before a curve's first key, and when the target starts with a single sloped key. Components should hold their end values outside their own curve's keys, whichever is merged first. A source key within 2e-6 s of a single-key target's key should not add a second one.

SetCurveComponent merges a float curve in two passes. The first gives the target a key at each source time it lacks, and the second writes the source's value and slopes into every target key. Vector3f and Quaternionf curves always clamp outside their keys, so a component whose own curve stops early should simply hold its end value for the rest of the merged curve. Neither pass makes sure of that at present.

In the first pass, a time beyond the target's range goes through HermiteKeyAt, which answers with the end value and zero slopes. The new key is right, but the old end key keeps the slope that now faces it. While that key was the last one, its outSlope had no segment to shape. Once a key follows it, the slope becomes the start tangent of a real cubic, and the component leaves its end value and comes back.

Take an x curve with keys (0, 0) and (1, 1) and all slopes 1, already merged, and then a y curve with keys at 0 and 2. The target gains a key at 2 with x = 1 and slope 0, while the key at 1 keeps x outSlope 1. At time 1.5 the start tangent is weighted by 0.125, so x evaluates to 1.125 where it used to be 1. With the end key's outSlope cleared as the new key goes in, both tangents of that segment are 0 and x stays at 1.

The second pass has the mirror case. If the target already covers 0 to 2 and the source is the short curve from the example, the target key at 1 matches the source's last key and takes it whole, including outSlope 1. The key at 2 gets value 1 and slope 0, so 1.5 again gives 1.125. The result is wrong in either merge order, which is why both passes need the correction.

A target with a single key has a related fault. The key is copied to the new time with its slopes intact, so a component that was constant gets a curved segment between two equal values. With value 5 and slopes 1 on a key at 0, and a copy at 1, time 0.25 gives 5.09375. The midpoint hides this, because the two tangent terms cancel there, so a check at 0.5 alone would miss it. This branch also relies on AddKey to reject only an exactly equal time, so a source key at 1e-6 next to a key at 0 creates the near-duplicate that kSameKeyTime is meant to prevent.

I therefore treat any time before the target's first key or after its last as one case, whether the target has one key or many. If the time is within kSameKeyTime of that end key, nothing is inserted. Otherwise the end key loses its slope on the outward side in every component, and a held copy goes in at the new time. Clearing every component is safe here: the merged component is rewritten in the second pass, and the others were clamped on that side anyway. The inward slope is untouched, so the shape inside the old range is kept. A single key whose time equals the source time then needs an explicit continue, because the segment lookup that follows reads two keys.

In the second pass, I clear a slope only when the matched source key is the source's first or last and the target has a key beyond it on that side. Without the target condition, a merge of curves with equal ranges would lose the outer slopes it keeps today. Those slopes do not affect clamped evaluation, but a caller that reads the keys could notice the difference, and there is no reason to alter them.

There is a subtler point in HermiteKeyAt. It deliberately follows the cubic up to kSegmentMargin past the segment, measured as a fraction of its length. For a source segment of length 1 ending at 1, a target key at 1.000005 is too far away to match, yet it is inside the margin, so it is extrapolated and receives a slope close to 1. If another target key follows, the bulge returns. I compare times directly in the second pass and hold the end value there, and the first pass decides by time as well. The margin itself stays, since its comment explains that it protects slopes against rounding at an end.

The alternative is to clear the end keys' outer slopes whenever a curve is merged. That is shorter, but it discards slopes even when no key ever lies beyond them. Changing HermiteKeyAt cannot solve the problem either, because it returns only the new key and takes both neighbours by const reference. The clip cutting code also calls it directly, so its results should not move.

The held key now has one definition, HeldKeyAt, which HermiteKeyAt uses for its outside branch too. That branch still picks the nearer end key, sets the requested time and zeroes both slopes, so its answers are the same. Zeroing goes component by component, which matters for rotations, because a default Quaternionf is the identity and not zero.

Infinite slopes fit the same rule. If the last key has an infinite outSlope, the added segment is a step that holds the same value, so for that component a zero slope is equivalent. For a rotation it is an improvement, since one stepped component makes the whole quaternion hold, and a component that has merely ended should not freeze the others. AnimationClip also calls FixQuaternionSignsAndTangents, probably after merging the components. That recomputes every slope, so in clips the gain is probably clearest for vector curves.

Tests should merge the 0 to 1 and 0 to 2 curves in both orders and expect 1 at time 1.5, with a mirrored pair for keys before the start. A single sloped key should be checked at 0.25, not only at the midpoint. I would also pin that two curves with the same range keep their outer slopes, that a source key at 1e-6 adds nothing to a single key at 0, and that a target key just past the source's end has zero slopes.

@@ -69,6 +69,17 @@
     Components<T>::At(key.inSlope, component) = slope;
     Components<T>::At(key.outSlope, component) = slope;
 }
+
+// The key of a clamped curve at a time beyond its end key: the end value with zero slopes.
+template <class T>
+KeyframeTpl<T> HeldKeyAt(const KeyframeTpl<T>& end, float time)
+{
+    KeyframeTpl<T> held = end;
+    held.time = time;
+    for (int c = 0; c < Components<T>::kCount; ++c)
+        SetBothSlopes(held, c, 0.0f);
+    return held;
+}
 } // namespace
 
 // The key that splits the segment at time without changing its shape: value and derivative are
@@ -85,13 +96,7 @@
     // Beyond the segment the nearer end key is held, with zero slopes. Positions within the margin
     // still go through the cubic, so rounding at an end does not flatten the slopes.
     if (u < -kSegmentMargin || u > 1.0f + kSegmentMargin)
-    {
-        result = u < 0.0f ? left : right;
-        result.time = time;
-        for (int c = 0; c < C::kCount; ++c)
-            SetBothSlopes(result, c, 0.0f);
-        return result;
-    }
+        return HeldKeyAt(u < 0.0f ? left : right, time);
     result.time = time;
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -133,7 +138,9 @@
 // Merges one component in two passes: first the target gains a key at each source time it lacks,
 // then each target key takes the source's value and slopes. Afterwards the target can have more
 // keys than the source, and the other components keep their shape because inserted keys are
-// sampled from the target's own segments. An out-of-range component changes nothing.
+// sampled from the target's own segments or, beyond its ends, hold its end value. Slopes that
+// would bend a component outside the keys of its own curve are cleared in both passes. An
+// out-of-range component changes nothing.
 template <class T>
 void SetCurveComponent(AnimationCurve& source, int component, AnimationCurveTpl<T>& target)
 {
@@ -177,23 +184,31 @@
     for (int i = 0; i < sourceCount; ++i)
     {
         const float time = source.GetKey(i).time;
-        // A segment needs two keys. Until then the single key is repeated at the new time; if that
-        // time is already taken, AddKey inserts nothing.
-        if (target.GetKeyCount() < 2)
+        const int last = target.GetKeyCount() - 1;
+        const bool before = time < target.GetKey(0).time;
+        if (before || time > target.GetKey(last).time)
         {
-            KeyframeTpl<T> copy = target.GetKey(0);
-            copy.time = time;
-            target.AddKey(copy);
+            const int end = before ? 0 : last;
+            if (std::fabs(time - target.GetKey(end).time) < kSameKeyTime)
+                continue;
+            // The end key's outer slope shaped nothing while the curve was clamped there. It would
+            // bend the new segment, so it is cleared before the held key goes in.
+            const KeyframeTpl<T> held = HeldKeyAt(target.GetKey(end), time);
+            KeyframeTpl<T>& endKey = target.GetKeyForEditing(end);
+            (before ? endKey.inSlope : endKey.outSlope) = held.inSlope;
+            target.AddKey(held);
             continue;
         }
+        // A segment needs two keys; here the time is the single key's own.
+        if (last == 0)
+            continue;
         hint = target.FindSegmentWithHint(hint, time);
         const KeyframeTpl<T>& left = target.GetKey(hint);
         const KeyframeTpl<T>& right = target.GetKey(hint + 1);
         if (std::fabs(time - left.time) < kSameKeyTime || std::fabs(time - right.time) < kSameKeyTime)
             continue;
         // HermiteKeyAt returns a new key by value, so left and right have been read before the
-        // insertion shifts the keys. A time outside the target's range yields a copy of the end
-        // value with zero slopes.
+        // insertion shifts the keys.
         target.AddKey(HermiteKeyAt(left, right, time));
     }
 
@@ -215,9 +230,27 @@
             const Keyframe& right = source.GetKey(hint + 1);
             // A matching source key is taken whole, which keeps differing in and out slopes;
             // sampling would make both equal.
-            const Keyframe at = std::fabs(key.time - left.time) < kSameKeyTime    ? left
-                                : std::fabs(key.time - right.time) < kSameKeyTime ? right
-                                                                                   : HermiteKeyAt(left, right, key.time);
+            const bool atLeft = std::fabs(key.time - left.time) < kSameKeyTime;
+            const bool atRight = !atLeft && std::fabs(key.time - right.time) < kSameKeyTime;
+            Keyframe at;
+            if (atLeft)
+                at = left;
+            else if (atRight)
+                at = right;
+            // Outside the source's range its end value is held. The times are compared here because
+            // HermiteKeyAt still follows the cubic within its margin past the end.
+            else if (key.time < left.time)
+                at = HeldKeyAt(left, key.time);
+            else if (key.time > right.time)
+                at = HeldKeyAt(right, key.time);
+            else
+                at = HermiteKeyAt(left, right, key.time);
+            // Where the target goes on beyond the source's first or last key, the slope on that side
+            // would bend the held part.
+            if (atLeft && hint == 0 && i > 0)
+                at.inSlope = 0.0f;
+            if (atRight && hint + 2 == sourceCount && i + 1 < target.GetKeyCount())
+                at.outSlope = 0.0f;
             setComponent(key, at.value, at.inSlope, at.outSlope);
         }
     }
